MeaningfulView, the fake view behind the Qt accessibility tests, does not keep what Accessible promises. Selecting a column title, a button or an index past the end still moves its cursor, although only selectable elements may take it. A table that also has buttons set counts them as extra elements, although a table consists of its titles and cells. Tests built on this can blame the accessibility tree for the fake's mistakes, or hide the tree's own. The fake should follow the contract in both respects, and the tests should pin that down, including that refused selections leave the cursor in place.

MeaningfulView stands in for the program's real views, so the tests are only as trustworthy as its answers. Accessible sets the rules for those answers. Its select puts the cursor on an element and does nothing for an element that is not selectable, and a table's elements are its column headers followed by its cells, row by row. The fake departs from both rules.

The first departure is in select. Its whole body is an assignment of index to cursor, with no condition. At the same time, the designated initialiser in element sets isSelectable to !isTitle, so the fake itself declares a title not selectable and then lets the cursor move there anyway. The two members contradict each other.

The fixture's table shows it with numbers. It has two columns and 100,000 rows, so elements 0 and 1 are titles and elements 2 to 200,001 are cells, and its cursor starts at 4. Today table->select(1) leaves the cursor at 1, on a title. With the guard in place the cursor stays at 4, while table->select(2) still moves it to 2.

An index past the end goes wrong in the same way. elementCount gives 200,002 for that table, so 200,002 is the first index with no element behind it, yet select accepts it today. This matters for the check that selectRow refuses row 100,000, because that row would start at element (100,000 + 1) × 2 = 200,002. The present check looks only at the returned false, so a cursor that moved in spite of the refusal would go unnoticed.

The second departure is in elementCount, which adds buttons.size() to columns * (rows + 1) whatever the view is. A view with two columns, one row and one button reports five elements today: two titles, two cells and one more. That fifth element belongs to no complete row, and the contract has no place for it. With the new count the same view reports four.

I considered keeping the buttons behind the cells, as the present comment describes, and teaching element to serve them there. I decide against it because columnCount is documented as zero for anything that is not a table, so a view with columns is a table, and a table has nothing after its cells. Serving buttons there would give the fake a shape that no real view should have. Counting buttons only when columns is zero is simpler and matches the contract, and the comment above elementCount has to change with it.

For the cursor I want a single rule used in both places, so I introduce a private helper, takesCursor. It is true for an index at or past columns and below elementCount(), provided the view has columns at all. The initialiser in element takes isSelectable from it, and select asks it before it assigns. What an element says about itself and what select does can then no longer drift apart.

The test for zero columns inside the helper is necessary. Without it, a view that has only buttons would pass the other two comparisons for each of its buttons, since every index is at least zero and below the count. The root, with Help and Quit, would then accept a cursor through select(1), which is exactly the kind of mistake I want to remove.

The obvious alternative is for select to call element(index).isSelectable. I avoid it because element increments asked, and that counter exists so that tests can prove the tree does little work. A selection would then leave a trace in a measurement that has nothing to do with it. For a view without columns, an index past the end would probably also read beyond the buttons vector. The helper only compares numbers, so it has neither problem.

Tests that write to the cursor field directly are unaffected, because the guard applies only to calls of select. That is intentional: a test may need to put the focus on a button, which is legitimate since focus and selectability are different things. Selecting a real cell through the accessibility tree also works as before. For instance, selectRow(5) still ends at element 12, which lies between the titles and the end.

The fake deserves checks of its own, since everything else leans on it. One test should walk the edges of the selectable range: both titles, the first index past the end, the first cell, the last cell at 200,001, and a button of the root. Another should compare isSelectable with the effect of select for titles, cells and buttons, so that the agreement between the two is pinned and not just the individual results. A third should cover the table with a button set: four elements, all four on show, and no cursor at index 4. It should also check that the button counts again once columns is zero, and that the fixture's table keeps 200,002 children when it is given a button.

There should also be a check through Qt, because that is how assistive technology reaches a view. Performing the focus action on the title of column 1, and on the root's first button, should move no cursor, press nothing and announce nothing afterwards. I take the interfaces before the first announcement, so the second one compares two equal states. Whether the tree filters these actions itself or passes them on to select still has to be checked, but the expected outcome is the same either way once the fake keeps its side.

Two existing tests get sharper with one more line each. After selectRow(100'000) is refused, the cursor should still be at 12, where selectRow(5) put it. Behind an open dialog, selectRow(0) is refused as well, and the cursor should still be at 4. Row 0 starts at element 2, which is an ordinary selectable cell, so in that case the fake offers no protection, and the check really says something about the tree.

None of the existing expectations need to be loosened. The root has zero columns and two buttons, so it still counts two elements, and the table has no buttons by default, so it still counts 200,002. The change therefore shows only where the fake is wrong today: selections that should be refused, and a table that has been given buttons.

@@ -39,10 +39,12 @@
     AccessibleRole role() const override { return role_; }
     std::string name() const override { return name_; }
     Rect frame() const override { return bounds(); }
-    // With zero columns the elements are only the buttons. Otherwise a title row and the rows of
-    // cells come first, then the buttons. The fixture's table has 2 × (100,000 + 1) = 200,002
-    // elements and the root has 0 + 2 = 2.
-    std::size_t elementCount() const override { return columns * (rows + 1) + buttons.size(); }
+    // With zero columns the elements are the buttons. Otherwise the view is a table, whose elements
+    // are a title row and then the rows of cells, and nothing else, so its buttons do not count. The
+    // fixture's table has 2 × (100,000 + 1) = 200,002 elements and the root has 2.
+    std::size_t elementCount() const override {
+        return columns == 0 ? buttons.size() : columns * (rows + 1);
+    }
     AccessibleElement element(std::size_t index) const override {
         ++asked;
         // A view without columns serves only its buttons, each 20 points tall and stacked by
@@ -68,7 +70,7 @@
                 .keyBinding = "",
                 .frame = row <= 2 ? Rect{0, 10.0 * static_cast<double>(row), 10, 10} : Rect{},
                 .isPressable = true,
-                .isSelectable = !isTitle,
+                .isSelectable = takesCursor(index),
                 .isSelected = index == cursor};
     }
     // Reports at most the first three element rows as on show, which is indices 0 to 5 for the
@@ -90,7 +92,11 @@
         pressed.push_back(index);
         if (onPress) onPress();
     }
-    void select(std::size_t index) override { cursor = index; }
+    // As Accessible asks, an element that is not selectable leaves the cursor where it is. This does
+    // not go through element(), which would count in asked.
+    void select(std::size_t index) override {
+        if (takesCursor(index)) cursor = index;
+    }
     // A test raises order to give the view a new revision along with new names.
     std::uint64_t revision() const override { return order; }
 
@@ -108,6 +114,11 @@
     mutable int asked = 0;
 
 private:
+    // Only cells are selectable: no title, no button and nothing past the end.
+    bool takesCursor(std::size_t index) const {
+        return columns > 0 && index >= columns && index < elementCount();
+    }
+
     AccessibleRole role_;
     std::string name_;
 };
@@ -184,6 +195,72 @@
 
 }  // namespace
 
+// The first three tests are about MeaningfulView itself. It stands in for the program's views, so it
+// has to keep what Accessible promises.
+TEST_F(QtAccessibilityTest, selectPutsTheCursorOnCellsOnly) {
+    // Elements 0 and 1 are the titles, and 2 to 200,001 are the cells.
+    table->select(0);
+    EXPECT_EQ(table->cursor, 4U);
+    table->select(1);
+    EXPECT_EQ(table->cursor, 4U);
+    table->select(200'002);
+    EXPECT_EQ(table->cursor, 4U) << "there is no such element";
+    table->select(2);
+    EXPECT_EQ(table->cursor, 2U);
+    table->select(200'001);
+    EXPECT_EQ(table->cursor, 200'001U);
+    root->select(1);
+    EXPECT_FALSE(root->cursor.has_value()) << "a button is not selectable";
+}
+
+TEST_F(QtAccessibilityTest, anElementIsSelectableExactlyWhenSelectTakesIt) {
+    EXPECT_FALSE(table->element(1).isSelectable);
+    EXPECT_TRUE(table->element(2).isSelectable);
+    for (const std::size_t index : std::vector<std::size_t>{0, 1, 2, 3, 200'001}) {
+        table->cursor.reset();
+        table->select(index);
+        EXPECT_EQ(table->cursor.has_value(), table->element(index).isSelectable) << index;
+    }
+    for (const std::size_t index : std::vector<std::size_t>{0, 1}) {
+        root->select(index);
+        EXPECT_EQ(root->cursor.has_value(), root->element(index).isSelectable) << index;
+    }
+}
+
+TEST_F(QtAccessibilityTest, aTableHasNoElementsBesidesItsTitlesAndCells) {
+    MeaningfulView view(AccessibleRole::table, "Right");
+    view.columns = 2;
+    view.rows = 1;
+    view.buttons = {"Help"};
+    EXPECT_EQ(view.elementCount(), 4U);
+    EXPECT_THAT(view.shownElements(), ElementsAre(0, 1, 2, 3));
+    view.select(4);
+    EXPECT_FALSE(view.cursor.has_value());
+    // Without columns it is no table any more, and the button is its only element.
+    view.columns = 0;
+    EXPECT_EQ(view.elementCount(), 1U);
+    EXPECT_EQ(view.element(0).name, "Help");
+
+    table->buttons = {"Help"};
+    EXPECT_EQ(tableInterface().childCount(), 200'002);
+}
+
+TEST_F(QtAccessibilityTest, titlesAndButtonsDoNotTakeTheCursor) {
+    QAccessibleInterface* const cell = tableOf(tableInterface()).cellAt(0, 1);
+    QAccessibleInterface* const title = cell->tableCellInterface()->columnHeaderCells().at(0);
+    ASSERT_EQ(nameOf(title), "title 1");
+    ASSERT_NE(title->actionInterface(), nullptr);
+    QAccessibleInterface* const button = content().child(0);
+    announced();
+    title->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(table->cursor, 4U);
+    EXPECT_TRUE(table->pressed.empty());
+    button->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_FALSE(root->cursor.has_value());
+    EXPECT_TRUE(root->pressed.empty());
+    EXPECT_THAT(announced(), ElementsAre()) << "the cursor has not moved";
+}
+
 // Indices past the three children, and negative ones, give null.
 TEST_F(QtAccessibilityTest, theContentStandsForItsRootView) {
     EXPECT_EQ(nameOf(&content()), "Commander");
@@ -259,6 +336,7 @@
     EXPECT_TRUE(tableOf(tableInterface()).selectRow(5));
     EXPECT_EQ(table->cursor, 12U);
     EXPECT_FALSE(tableOf(tableInterface()).selectRow(100'000));
+    EXPECT_EQ(table->cursor, 12U) << "a refused row leaves the cursor alone";
 }
 
 TEST_F(QtAccessibilityTest, elementsAreWhereTheyArePainted) {
@@ -302,6 +380,7 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(root->pressed.empty());
     EXPECT_FALSE(tableOf(tableInterface()).selectRow(0));
+    EXPECT_EQ(table->cursor, 4U) << "row 0 has a selectable cell, but it is behind the dialog";
     QAccessibleInterface* const shown = content().child(3);
     EXPECT_EQ(shown->role(), QAccessible::Dialog);
     EXPECT_TRUE(shown->state().modal);
